The general frame's fit is one long function. It checks the curve, scales the amounts, refines each level and runs the retries for a level that ends worse than the one before. A refinement's exponents, error, iteration count, largest difference and convergence live in separate variables, and an accepted retry must copy each of them by hand, so one forgotten copy would give a level that mixes two refinements. Please separate these steps and make a refinement's results travel together, in the program's frame too. Fitted values, refusals and their messages must stay exactly as they are.

In `fitGeneral` the curve checks, the power-of-two scaling, the bounds, the first refinement of a level, its retries and the unscaling of the exponents all share one scope. None of this is wrong numerically. The trouble is that the correctness of the retry part rests on several variables being changed together, and nothing but care enforces that.

The weak spot is the block guarded by `error2 < error`. When a retry is better, the present lines swap `k` with `retry`, then assign `error`, `iterations`, `r` and `largest` one after another. If any of these were missed, the level would carry the exponents of one refinement and the iteration count or largest difference of another. I doubt that `Level` could notice this, because each value would be plausible by itself.

There is also an ordering rule that exists only in comments. `maxDifference` is not given the exponents, so it depends on what `refine` left in `W`, and it has to run before `W` serves another refinement. The program's frame states this next to its `emplace_back`, while the general frame states it again inside the retry and follows it in two places. I want that rule to be kept in one function.

So I introduce `Ending`, which holds the error, the largest difference, the iteration count and the convergence flag, and `refineLevel`, which calls `refine` and then `maxDifference` straight away. The exponents are still refined in place through a pointer. I considered having the function take and return a vector of exponents, but `fitProgram` refines inside its `KABS` table, after `KSTART` has filled the entries from `NBEG` on. Keeping that table in place means I need not ask whether anything depends on what earlier levels left there.

For the general frame I pair the exponents with their `Ending` in an `Attempt`. A better retry then replaces the kept attempt with a single `std::swap`, so the exponents and the figures that describe them cannot drift apart. This needs `<utility>`, which I include explicitly. The previous level is kept as an `Attempt` as well, and its error is the same double that was passed to the `Level` constructor, so comparing against it should equal the present comparison with `levels.back().error()`.

The retries move to `retryWhileWorse`. It keeps the present sequence: a step function first, then the linear interpolation, at most two tries, and each only while the error exceeds the previous level's error by more than `rounding_error`. The test for `m > 0` moves to the call, since the first level has nothing to be compared with. The function takes its `LevelRules` by value, so setting `first_tested` to `restart_first_tested_iteration` does not reach the caller's rules.

An example with assumed errors shows the retry logic. Say the previous level ended at 0.002 and the new level first ends at 0.003. The step start gives 0.0025, which is smaller than 0.003 and is kept, but it is still worse than 0.002, so the interpolated start runs too. If that gives 0.0015, it is kept in turn. The present lines reach this through five separate updates on each success, while the new lines reach the same 0.0015 through two swaps of whole attempts.

If the step start had given 0.0035 instead, the present lines would leave everything as it was, and so do the new ones, because the comparison stays a strict `<`. A tie keeps the earlier attempt as well. After a swap, `retry` holds the losing exponents, which is harmless, because the next pass assigns the vector afresh with zeros before filling it.

One small cost follows from `refineLevel`. Today a retry that is not better skips `maxDifference`, and from now on it is computed for such a retry too. According to its declaration that function only compares the model in `W` with the transmissions, so this should be one cheap pass over the points beside a whole refinement, and it happens only for a discarded retry. I prefer that to an optional step that would bring the ordering rule back to the callers. During retries it also receives rules with a different `first_tested`, which probably plays no part there, since that field belongs to the stall test.

The other half of the work is the curve. `usableCurve` takes over the length check, the checks of each point, the list of excluded indices, the count of usable points and the scaling. It returns a `UsableCurve` with the scaled amounts, the transmissions, the point numbers, the excluded indices and the power of two. It needs only `largest_terms` from the plan, so I pass that number and not the whole plan. The checks keep their order and their texts, so a curve with two faults is still refused for the same one.

Take amounts 3, 6 and 12 with transmissions 0.8, 0.5 and 0, and a largest level of two terms. The third reading is left out, so its index 2 goes into the excluded list and the numbers are 1 and 2. The largest usable amount is 6, which is 0.75 times 2^3, so the present `e` is 3 and the scaled amounts are 0.375 and 0.75. The new `power` is also 3 and the vectors hold the same two doubles, because the same `std::ldexp` runs on the same inputs. With a largest level of four terms, both forms refuse the curve for having two usable points.

`Points` holds bare pointers, so lifetime matters more once the vectors live in a struct. `fitGeneral` keeps the `UsableCurve` as a local for the whole fit and asks it for the points only after it has been returned, so the pointers refer to the final vectors. The excluded indices are moved out only when the `Fit` is built at the end, and `Points` does not refer to that vector. The same care applies to `previous`, which may be moved from `best` only after the level has been built from `best`.

I leave the building of each `Level` and the tolerance test in both frames as they are. They could share a small collector, but the two loops differ in how they start a level and in whether they unscale its exponents, so such a type would add more indirection than it saves. The exponents and flags of a level still come from the same vector, with the flags computed on the scaled amounts.

Since the benchmarks and the Python module reach this code through the public `fit` and `fit_many`, the tests should pin results and not structure. Useful cases are a curve where the step start wins, one where the interpolated start wins and one where both retries are discarded, each compared bit for bit in exponents, error, largest difference and iterations. A curve with a saturated reading in the middle should confirm the excluded indices, and a curve with too few usable points should confirm the message. The program's frame needs its bitwise comparison as well, because its refinement now goes through `refineLevel`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "crmath.h"
 #include "engine.h"
@@ -307,6 +308,24 @@
 
 namespace {
 
+// How one refinement of a level ended. The fields describe the same exponents, so they are kept
+// and replaced together.
+struct Ending {
+  double error = 0.0;
+  double largest = 0.0;  // the largest |model - transmission|
+  int iterations = 0;
+  bool converged = false;
+};
+
+// Refines the exponents k in place. maxDifference is not given them, so it depends on what refine
+// left in W and is called here, before W can be used for another refinement.
+Ending refineLevel(const Kernels& K, const Points& P, const LevelRules& R, Workspace& W, double* k) {
+  Ending e;
+  e.converged = refine(K, P, R, W, k, e.error, e.iterations).converged;
+  e.largest = maxDifference(P, R, W);
+  return e;
+}
+
 Fit fitProgram(const Plan& plan, std::span<const double> amount, std::span<const double> transmission) {
   if (amount.size() != static_cast<std::size_t>(NPTS) || transmission.size() != static_cast<std::size_t>(NPTS))
     throw CurveError("the program's frame fits 60 points, got " + std::to_string(amount.size()) +
@@ -330,15 +349,11 @@
     // lie in KABS from NBEG on, and NBEG is also their number: level 3 uses entries 4 to 7.
     KSTART(UAMT, TRANS, NBEG, KABS);
     const LevelRules R{m, NBEG, WGT + NBEG, KMAX, zero_exponent};
-    double error = 0.0;
-    int iterations = 0;
-    const Refinement r = refine(K, P, R, W, KABS + NBEG, error, iterations);
+    const Ending end = refineLevel(K, P, R, W, KABS + NBEG);
     const std::span<const double> k(KABS + NBEG, static_cast<std::size_t>(NBEG));
     const Quadrature& q = plan.levels[static_cast<std::size_t>(m - 1)];
-    // maxDifference is not given the exponents, so it depends on what refine left in W and must be
-    // called before W is used for another refinement.
-    levels.emplace_back(m, std::vector<double>(k.begin(), k.end()), q.weights, q.samples, error,
-                        maxDifference(P, R, W), iterations, r.converged, constrainedTerms(k, UAMT[1], UAMT[NPTS]));
+    levels.emplace_back(m, std::vector<double>(k.begin(), k.end()), q.weights, q.samples, end.error, end.largest,
+                        end.iterations, end.converged, constrainedTerms(k, UAMT[1], UAMT[NPTS]));
     if (withinTolerance(plan.settings, levels.back())) {
       chosen = m;
       break;
@@ -408,13 +423,27 @@
   }
 }
 
-Fit fitGeneral(const Plan& plan, std::span<const double> amount, std::span<const double> transmission) {
+// The points of a curve that the general frame fits, their amounts divided by 2^power.
+struct UsableCurve {
+  std::vector<double> u;
+  std::vector<double> t;
+  std::vector<int> number;  // of each usable point, from 1 in the curve as given
+  std::vector<std::size_t> excluded;
+  int power = 0;
+
+  // Points holds bare pointers into u, t and number, so these vectors must not be resized while it
+  // is in use.
+  Points points() const { return Points{u.data(), t.data(), static_cast<int>(u.size()), number.data()}; }
+};
+
+// Checks the curve and scales its usable points; throws CurveError for a curve that cannot be
+// fitted with a largest level of largest_terms terms.
+UsableCurve usableCurve(std::span<const double> amount, std::span<const double> transmission, int largest_terms) {
   if (amount.size() != transmission.size())
     throw CurveError(std::to_string(amount.size()) + " amounts but " + std::to_string(transmission.size()) +
                          " transmissions",
                      std::nullopt);
-  std::vector<std::size_t> excluded;
-  std::vector<int> number;  // of each usable point, from 1 in the curve as given
+  UsableCurve c;
   // Amounts are checked on the curve as given, including points later excluded. A transmission at
   // or below 0 has no logarithm for generalStart, so that point is left out and its index recorded
   // instead of the curve being refused.
@@ -428,100 +457,99 @@
     if (!std::isfinite(t)) throw CurveError("transmission " + shown(t) + " is not finite", i);
     if (t > 1.0 + transmission_allowance) throw CurveError("transmission " + shown(t) + " is above 1", i);
     if (t <= 0.0)
-      excluded.push_back(i);
+      c.excluded.push_back(i);
     else
-      number.push_back(static_cast<int>(i + 1));
-  }
-  const int n = static_cast<int>(number.size());
-  // Since a level has at least 1 term, this also ensures that the first and last usable points
-  // read below exist.
-  if (n < plan.largest_terms)
+      c.number.push_back(static_cast<int>(i + 1));
+  }
+  const int n = static_cast<int>(c.number.size());
+  // Since a level has at least 1 term, this also ensures that a usable curve has a first and a
+  // last point.
+  if (n < largest_terms)
     throw CurveError(std::to_string(n) + " usable points (of " + std::to_string(amount.size()) +
-                         "), the largest level has " + std::to_string(plan.largest_terms) +
-                         " terms and needs at least " + std::to_string(plan.largest_terms),
+                         "), the largest level has " + std::to_string(largest_terms) +
+                         " terms and needs at least " + std::to_string(largest_terms),
                      std::nullopt);
 
   // The amounts scaled by a power of two that brings the largest into
   // [0.5, 1): exact, and the same for any unit up to that power.
-  int e = 0;
-  std::frexp(amount[static_cast<std::size_t>(number.back() - 1)], &e);
-  std::vector<double> u(static_cast<std::size_t>(n));
-  std::vector<double> t(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    u[static_cast<std::size_t>(i)] = std::ldexp(amount[static_cast<std::size_t>(number[i] - 1)], -e);
-    t[static_cast<std::size_t>(i)] = transmission[static_cast<std::size_t>(number[i] - 1)];
-  }
-  // Points holds bare pointers into u, t and number, so these vectors must not be resized while P
-  // is in use.
-  const Points P{u.data(), t.data(), n, number.data()};
+  std::frexp(amount[static_cast<std::size_t>(c.number.back() - 1)], &c.power);
+  c.u.reserve(c.number.size());
+  c.t.reserve(c.number.size());
+  for (const int i : c.number) {
+    c.u.push_back(std::ldexp(amount[static_cast<std::size_t>(i - 1)], -c.power));
+    c.t.push_back(transmission[static_cast<std::size_t>(i - 1)]);
+  }
+  return c;
+}
+
+// A level's exponents, in the scaled unit, and how their refinement ended.
+struct Attempt {
+  std::vector<double> k;
+  Ending end;
+};
+
+// While the level in best is worse than the level before it, refines it again from that level's
+// k(g), as a step function and then interpolated. qp is the quadrature of the level before, q that
+// of this one.
+void retryWhileWorse(const Kernels& K, const Points& P, LevelRules R, Workspace& W, const Quadrature& qp,
+                     const Quadrature& q, const Attempt& previous, Attempt& best) {
+  // The margin keeps differences of rounding size from starting a retry.
+  auto worse = [&] { return best.end.error > previous.end.error + rounding_error; };
+  R.first_tested = restart_first_tested_iteration;
+  Attempt retry;
+  for (int again = 0; again < 2 && worse(); ++again) {
+    retry.k.assign(static_cast<std::size_t>(R.terms), 0.0);
+    if (again == 0)
+      stepStart(previous.k, qp.weights, q.samples, retry.k.data());
+    else
+      interpolatedStart(previous.k, qp.samples, q.samples, retry.k.data());
+    retry.end = refineLevel(K, P, R, W, retry.k.data());
+    // Only a strictly smaller error replaces the result; on a tie the earlier one stays.
+    if (retry.end.error < best.end.error) std::swap(best, retry);
+  }
+}
+
+Fit fitGeneral(const Plan& plan, std::span<const double> amount, std::span<const double> transmission) {
+  UsableCurve curve = usableCurve(amount, transmission, plan.largest_terms);
+  const Points P = curve.points();
   // Both limits are a chosen product k u divided by an amount: the upper one at the smallest
   // usable amount, the lower one at the largest. They use the scaled amounts because refine works
   // on scaled exponents.
-  const double kmax = strongest_at_least_amount / u.front();
-  const double zero_below = zero_at_largest_amount / u.back();
+  const double kmax = strongest_at_least_amount / curve.u.front();
+  const double zero_below = zero_at_largest_amount / curve.u.back();
 
   const Kernels& K = fastestKernels();
   Workspace W;
   std::vector<Level> levels;
   std::optional<int> chosen;
-  std::vector<double> k, retry, previous;  // scaled exponents
+  Attempt previous;  // the result of the level before
   for (std::size_t m = 0; m < plan.levels.size(); ++m) {
     const Quadrature& q = plan.levels[m];
     const int terms = static_cast<int>(q.weights.size());
     LevelRules R{static_cast<int>(m + 1), terms, q.weights.data(), kmax, zero_below};
     R.stalls_when_equal = true;
-    k.assign(static_cast<std::size_t>(terms), 0.0);
-    generalStart(P, terms, k.data());
-    double error = 0.0;
-    int iterations = 0;
-    Refinement r = refine(K, P, R, W, k.data(), error, iterations);
-    double largest = maxDifference(P, R, W);
-    // Captures error by reference, so after a better retry the same call judges the new value. The
-    // margin keeps differences of rounding size from starting a retry, and the first level has
-    // nothing to be compared with.
-    auto worse = [&] { return m > 0 && error > levels.back().error() + rounding_error; };
-    if (worse()) {
-      // Worse than the level before: again from that level's k(g), as a
-      // step function and then interpolated, while the level stays worse.
-      const Quadrature& qp = plan.levels[m - 1];
-      for (int again = 0; again < 2 && worse(); ++again) {
-        retry.assign(static_cast<std::size_t>(terms), 0.0);
-        if (again == 0)
-          stepStart(previous, qp.weights, q.samples, retry.data());
-        else
-          interpolatedStart(previous, qp.samples, q.samples, retry.data());
-        double error2 = 0.0;
-        int iterations2 = 0;
-        LevelRules again_rules = R;
-        again_rules.first_tested = restart_first_tested_iteration;
-        const Refinement r2 = refine(K, P, again_rules, W, retry.data(), error2, iterations2);
-        // A retry replaces the result only if its error is strictly smaller; on a tie the earlier
-        // one stays. The largest difference is taken at once, while W still belongs to this
-        // refinement.
-        if (error2 < error) {
-          k.swap(retry);
-          error = error2;
-          iterations = iterations2;
-          r = r2;
-          largest = maxDifference(P, R, W);
-        }
-      }
-    }
+    Attempt best;
+    best.k.assign(static_cast<std::size_t>(terms), 0.0);
+    generalStart(P, terms, best.k.data());
+    best.end = refineLevel(K, P, R, W, best.k.data());
+    // The first level has nothing to be compared with.
+    if (m > 0) retryWhileWorse(K, P, R, W, plan.levels[m - 1], q, previous, best);
+    std::vector<double> exponents(best.k.size());
+    // Undoes the scaling of the amounts. A largest amount of 12 is 0.75 times 2^4, so power is 4,
+    // the amounts were divided by 16, and the exponents are divided by 16 too, leaving each product
+    // k u unchanged.
+    for (std::size_t j = 0; j < best.k.size(); ++j) exponents[j] = std::ldexp(best.k[j], -curve.power);
+    levels.emplace_back(static_cast<int>(m + 1), std::move(exponents), q.weights, q.samples, best.end.error,
+                        best.end.largest, best.end.iterations, best.end.converged,
+                        constrainedTerms(best.k, curve.u.front(), curve.u.back()));
     // Kept in the scaled unit, which is what the retries of the next level start from.
-    previous = k;
-    std::vector<double> exponents(k.size());
-    // Undoes the scaling of the amounts. A largest amount of 12 is 0.75 times 2^4, so e is 4, the
-    // amounts were divided by 16, and the exponents are divided by 16 too, leaving each product k
-    // u unchanged.
-    for (std::size_t j = 0; j < k.size(); ++j) exponents[j] = std::ldexp(k[j], -e);
-    levels.emplace_back(static_cast<int>(m + 1), std::move(exponents), q.weights, q.samples, error, largest,
-                        iterations, r.converged, constrainedTerms(k, u.front(), u.back()));
+    previous = std::move(best);
     if (withinTolerance(plan.settings, levels.back())) {
       chosen = static_cast<int>(m + 1);
       break;
     }
   }
-  return Fit(std::move(levels), plan.settings, std::move(excluded), chosen);
+  return Fit(std::move(levels), plan.settings, std::move(curve.excluded), chosen);
 }
 
 }  // namespace
